Some argument TypeErrors tell the caller nothing useful. A failed conversion whose exception has an empty or unreadable message doesn't say what was raised, and an unexpected keyword whose repr is unusable shows as "?". Report the exception class and the keyword's name where known, so the mistake can be traced.

argument_error_from_exception fetches the pending exception and carries only its text into the new error. The text starts as "conversion failed" and is replaced by whatever PyObject_Str gives. That loses information in two ways. If str() succeeds but is empty, the fallback is overwritten with nothing. If there is no value, or its __str__ raises an ordinary exception, the fallback stays but doesn't say what was raised. The exception is not restored, so its class is lost as well. The selector code calls this function for "path" after failed interpreter calls, so a caller's own sequence can trigger it.

For example, a bare ValueError() raised while "path" is read now gives "argument 'path': " with nothing after the colon. It will give "argument 'path': conversion failed with ValueError". An exception with the text "bad item" still gives "argument 'path': bad item", because the class is added only when the text is empty. Prefixing the class to every message would change wording that callers already see, so I leave readable messages alone.

The class has to come from t, not from the type of v. After PyErr_Fetch the value may not be normalized, so v can be a plain str, and type_name would then report "str". PyExceptionClass_Name reads the name straight from the class, runs no Python code and sets no exception, so it needs neither call_python nor another check for an interrupt. If no exception was pending, t is null and the message stays "conversion failed". An exception outside Exception raised by __str__ still returns already_set before any of this.

The unexpected keyword error has a similar gap: when the key's __repr__ fails, it prints "?", although name probably already holds the key's UTF-8 text from the parameter lookup. For a str subclass key "colour" whose __repr__ raises ValueError, the message ends in ? today and will end in 'colour'. A usable repr still comes first, and "?" remains for a key with neither a usable repr nor a name. Tests should pin down the empty message, the raising __str__, the raising __repr__, and a KeyboardInterrupt from either method passing through unchanged.

@@ -93,15 +93,21 @@
   // The fetched exception is not restored: only its text is carried on, inside the argument error.
   PyErr_Fetch(&type, &value, &traceback);
   Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(traceback);
-  std::string text = "conversion failed";
+  std::string text;
   if (v) {
-    // Its own __str__ may raise in turn: an ordinary exception there leaves the fallback text.
+    // Its own __str__ may raise in turn: an ordinary exception there leaves the text empty.
     Ref shown = Ref::steal(call_python(PyObject_Str, v.get()));
     if (shown) {
       if (auto utf8 = utf8_of(shown.get())) text = std::string(*utf8);
     } else if (!clear_ordinary_exception()) {
       return Error::already_set();
     }
+  }
+  // Without a readable message the class still tells what was raised. It is taken from t, since v
+  // may not be normalized (a plain str, say).
+  if (text.empty()) {
+    text = "conversion failed";
+    if (t) text += std::string(" with ") + PyExceptionClass_Name(t.get());
   }
   return argument_error(name, text);
 }
@@ -154,8 +160,15 @@
         Ref shown = Ref::steal(call_python(PyObject_Repr, key));
         if (!shown && !clear_ordinary_exception()) return std::unexpected(Error::already_set());
         auto text = shown ? utf8_of(shown.get()) : std::nullopt;
+        // Without a usable repr the name itself is quoted; "?" is left for a key that has neither.
+        std::string keyword = "?";
+        if (text) {
+          keyword = *text;
+        } else if (name) {
+          keyword = "'" + std::string(*name) + "'";
+        }
         return std::unexpected(Error::type_error(std::string(function) + "() got an unexpected keyword argument " +
-                                                 std::string(text.value_or("?"))));
+                                                 keyword));
       }
       // A slot already filled, by position or by an earlier key, is reported as a duplicate.
       if (out[found] != nullptr) {
